The zone editor display holds six rows, but its tests press, drag, type and read hover text on the first one only, and they check the place of the first drawn bar alone. A display that edited or named the wrong row, or that spaced the lower bars wrongly, would still pass. Extend the tests so that all six rows are checked for hovering, dragging, typed note names, hover text and bar position. An edit must be shown to leave the other rows untouched. Also check that a left press just below a bar's reach is refused. Existing checks must stay.

The display is a stack of six bars, and nearly everything it does starts by deciding which row is meant. The tests hardly ask that question. The hover check on the one-key bar is at y 6.5, the whole-bar drag ends with a release at y 6.5, the refused press is at y 6.5, and the velocity hover text is read at y 6.5. That height is the centre of row 0.

The cause is how the tests grew rather than a mistake in any one of them. Row 0 is the shortest thing to write, and it is enough for questions about edges, limits and note names. It is a poor choice for questions about the row, because 0 is also what a forgotten index gives. Code that ignores the row and always writes `zones[0]` behaves correctly for row 0.

Take a whole-bar drag as an example. Suppose a fault makes every drag change row 0. The present drags press on row 0 and compare row 0, so they see the range they expect. With the new test, all rows start at 60..71, the pointer is pressed at x 130, y 126.5, which is the centre of row 3, and it moves to x 140. The test expects 65..76 in row 3 and 60..71 in the other five. The faulty display fails, since row 0 has moved and row 3 has not.

Drawing has the same weakness. The table in the draw test compares the note strip's cell and its colour, but a wrong distance between the bars has no effect on that cell. If the pitch were 39 instead of 40, row 5 would start at 205 in window coordinates instead of 210. A loop that compares each bar's rectangle catches this at the first row below the top one, where 49 differs from 50.

I first consider giving the existing tables a row column. That would mix two questions, because those rows are about limits and text forms, and nearly all of them would carry a 0. Repeating every case for six rows would multiply the checks without asking anything new. A short loop over the rows in each area, with one or a few known inputs, keeps the failure messages about the row.

The loops need three small things from the fixture. `centreOf` answers a row's centre, 6.5 for row 0 and 206.5 for row 5. I write it with the literal 40 instead of `kRowPitch`, so that a change of the constant shows up as a failure instead of moving the tests along with it. `fillRows` gives all rows one range, and `ranges` prints them all when a comparison fails.

Starting all rows from the same range is deliberate for the edits. With 60..71 everywhere, x 120 is the low edge, 144 the high edge and 130 the whole bar in every row, so the same pointer positions work at each height. The expected state is a copy of `zones` with one entry replaced. Comparing the whole array proves both halves of the claim: the right row changed, and the other five did not.

For hovering, each row is asked for its three parts at its centre, then at 13 pixels below the centre, where it still answers, and at 13.5, where nothing is hovered. The second point is 26.5 pixels above the next centre, so the next row has no claim on it. I do not test the reach above a centre here; the question is which row answers, and the points below settle that.

The drag test drives the press, the move and the release itself, because it has to look at the display while the button is held. `ZoneEditorDisplay` promises its owner that `hoveredRow` and `hoveredPart` name the range when a change is told. After the release the pointer may lie outside the bar, for instance at x 290 for the high edge, and the display is then free to drop the hover. Reading both values before the release avoids depending on that.

The log adds a second check at the same moment. One move that changes the range gives "begin 0" while the button is down, and "begin 0 end" after the release. An edit reported twice, or closed too early, would show up for the row concerned. The test also expects the press itself to be consumed, which pairs with the refused presses in the neighbouring test.

In that neighbouring test I add the gaps. The press at x 60 is refused because it lies beside the bar. A press 13.5 pixels below a centre, at x 130, is refused for its height alone, since after `fillRows` each bar covers that x. The final comparison of the log with an empty string stays after these presses, so it now covers them as well.

Typed names are the path where the caller gives the row directly. Only row -1 is tried in the closing lines of that test, and it must be ignored. The new loop enters "C3 - E3" for each row and expects 60..64 there, the other ranges unchanged, `hoveredRow` equal to the row, and one edit in the log. I do not try row 6, because the header says nothing about a row past the end, and a test should not invent a promise.

For hover text, identical ranges would hide a mistake, so the hovered row gets 110..127 and the others 0..127. At x 240 the text must be "D7 - G8"; reading another row would give a name starting at the lowest note. After the pointer leaves the window the text must be empty, which the header states for the case of no hovered bar.

For drawing I give each row its own ten keys, so row 2 holds 20..29 and its bar runs from x 50 to 70 and from y 90 to 103. No notes are held, so six rectangles are expected and no strip cell. I leave colours out of this loop, because the question is only where each bar lies. All of these expectations should hold for the display as it is now, and a failure would point to a real fault in how it handles rows.

@@ -39,6 +39,18 @@
     }
     // A point in the view's own pixels, in window coordinates.
     static CPoint at(double x, double y) { return kZoneOrigin + CPoint(x, y); }
+    // The height of a row's centre in the view's own pixels: 6.5 for row 0, 206.5 for row 5.
+    static double centreOf(int row) { return 6.5 + 40. * row; }
+    // Gives all rows the same range, so that one x means the same part in each of them.
+    void fillRows(ZoneEditorDisplay::Zone range) { display->zones.fill(range); }
+    // All ranges in row order, for failure messages.
+    std::string ranges() const
+    {
+        std::string text;
+        for (const auto& z : display->zones)
+            text += (text.empty() ? "" : " ") + std::to_string(z.low) + ".." + std::to_string(z.high);
+        return text;
+    }
     void hover(double x, double y) { harness.mouseMove(at(x, y)); }
     // Hover, press, moves through the x positions at the same height, release.
     void drag(double x, double y, const std::vector<double>& xs)
@@ -109,6 +121,29 @@
     EXPECT_EQ(f.display->hoveredPart, 1);
     f.harness.leaveWindow();
     EXPECT_EQ(f.display->hoveredRow, -1);
+
+    // Each row answers at its own height, with the same parts and the same reach below its centre.
+    const struct
+    {
+        double x;
+        int part;
+    } parts[] = {{120., 1}, {144., 2}, {130., 3}};
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ZoneFixture rows;
+        rows.fillRows({60, 71});
+        const double y = ZoneFixture::centreOf(row);
+        for (const auto& p : parts) {
+            rows.hover(p.x, y);
+            EXPECT_EQ(rows.display->hoveredRow, row);
+            EXPECT_EQ(rows.display->hoveredPart, p.part);
+        }
+        rows.hover(130., y + 13.);
+        EXPECT_EQ(rows.display->hoveredRow, row);
+        // This is 26.5 pixels above the next centre, so the next row does not answer either.
+        rows.hover(130., y + 13.5);
+        EXPECT_EQ(rows.display->hoveredRow, -1);
+    }
 }
 
 // A dragged edge is clamped at the other one, whereas typed bounds in the wrong order are swapped.
@@ -173,6 +208,43 @@
     EXPECT_EQ(f.log(), "begin 0 0 end");
 }
 
+// All rows start with the same range, so a drag that lands in another row shows in the comparison.
+TEST(ZoneEditorDisplay, DragsChangeOnlyTheRowThatWasPressed)
+{
+    struct Case
+    {
+        const char* what;
+        int part;
+        double x, to;
+        Zone end;
+    } cases[] = {
+        {"low edge", 1, 120., 0., {0, 71}},
+        {"high edge", 2, 144., 290., {60, 127}},
+        {"whole bar", 3, 130., 140., {65, 76}},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+            SCOPED_TRACE(c.what + (" of row " + std::to_string(row)));
+            ZoneFixture f;
+            f.fillRows({60, 71});
+            auto expected = f.display->zones;
+            expected[size_t(row)] = c.end;
+            const double y = ZoneFixture::centreOf(row);
+            f.hover(c.x, y);
+            EXPECT_TRUE(f.harness.mouseDown(ZoneFixture::at(c.x, y)).consumed);
+            f.harness.mouseMove(ZoneFixture::at(c.to, y));
+            // Read with the button still held: the owner takes the row and the part from here when
+            // it is told of the change, even if the pointer has left the bar.
+            EXPECT_EQ(f.display->hoveredRow, row);
+            EXPECT_EQ(f.display->hoveredPart, c.part);
+            EXPECT_EQ(f.log(), "begin 0");
+            f.harness.mouseUp(ZoneFixture::at(c.to, y));
+            EXPECT_TRUE(f.display->zones == expected) << f.ranges();
+            EXPECT_EQ(f.log(), "begin 0 end");
+        }
+    }
+}
+
 TEST(ZoneEditorDisplay, OnlyALeftPressOnAHoveredPartIsTaken)
 {
     ZoneFixture f;
@@ -184,6 +256,14 @@
     f.hover(60., 6.5);
     EXPECT_FALSE(f.harness.mouseDown(ZoneFixture::at(60., 6.5)).consumed);
     f.harness.mouseUp(ZoneFixture::at(60., 6.5));
+    // Just below each row's reach, at an x that all bars cover: the height alone is the reason.
+    f.fillRows({60, 71});
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+        const CPoint gap = ZoneFixture::at(130., ZoneFixture::centreOf(row) + 13.5);
+        f.harness.mouseMove(gap);
+        EXPECT_FALSE(f.harness.mouseDown(gap).consumed) << "below row " << row;
+        f.harness.mouseUp(gap);
+    }
     EXPECT_EQ(f.log(), "");
 }
 
@@ -227,6 +307,19 @@
     // even with a valid name.
     f.display->applyZoneTextEntry(-1, 3, "C3");
     EXPECT_EQ(f.log(), "");
+
+    // A text sets the row it is given for and leaves the other five alone.
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ZoneFixture rows;
+        rows.fillRows({60, 71});
+        auto expected = rows.display->zones;
+        expected[size_t(row)] = {60, 64};
+        rows.display->applyZoneTextEntry(row, 3, "C3 - E3");
+        EXPECT_TRUE(rows.display->zones == expected) << rows.ranges();
+        EXPECT_EQ(rows.display->hoveredRow, row);
+        EXPECT_EQ(rows.log(), "begin 0 end");
+    }
 }
 
 TEST(ZoneEditorDisplay, HoverTextNamesTheEdgeAndStaysInsideTheView)
@@ -268,6 +361,19 @@
     velocities.hover(2., 6.5);
     // Velocity mode shows the plain number instead of a note name.
     EXPECT_EQ(velocities.display->getHoverText(), "1");
+
+    // The text is that of the hovered row: the other five hold the full range, which has another
+    // low name.
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ZoneFixture rows;
+        rows.fillRows({0, 127});
+        rows.display->zones[size_t(row)] = {110, 127};
+        rows.hover(240., ZoneFixture::centreOf(row));
+        EXPECT_EQ(rows.display->getHoverText(), "D7 - G8");
+        rows.harness.leaveWindow();
+        EXPECT_EQ(rows.display->getHoverText(), "");
+    }
 }
 
 TEST(ZoneEditorDisplay, DrawsVelocityCellsFromTheLeftEdgeAndTheNoteStrip)
@@ -307,4 +413,21 @@
         EXPECT_EQ(rects[6].rect, CRect(x, 246., x + cell - 1., 253.));
         EXPECT_EQ(rects[6].color, vgui::CColor(255, 255, 0, 255));
     }
-}
+
+    // Ten keys for each row, one group after the other: every bar is 20 pixels wide and starts 20
+    // pixels to the right of and 40 below the one before it.
+    ZoneFixture f;
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row)
+        f.display->zones[size_t(row)] = {10 * row, 10 * row + 9};
+    RecordingDrawContext context(CRect(0., 0., 300., 300.));
+    f.display->draw(&context);
+    const auto rects = context.recordsOf(DrawRecord::Op::Rect);
+    // No note is held, so the strip adds no cell to the six bars.
+    ASSERT_EQ(rects.size(), 6u);
+    for (int row = 0; row < ZoneEditorDisplay::kNumRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double left = 10. + 20. * row;
+        const double top = 10. + 40. * row;
+        EXPECT_EQ(rects[size_t(row)].rect, CRect(left, top, left + 20., top + 13.));
+    }
+}
